When a folder contains a name with the last 32-bit number, such as "4294967295.arch", CreateNumberedFile ignores the other numbers there and starts from the current time. If the clock has been set back, the new file then gets a smaller number than older files, so newest-first order is lost. If the 1000 names it tries are taken, it refuses to create the file. A new file should still be numbered after the other files when names occupy the end of the range. In folders without such a name, numbering should stay as it is.

CreateNumberedFile promises that a newer file gets a larger number than the older ones, even when the clock goes backwards. It does this by taking the larger of the current time and the highest number in the folder plus one. That rule depends on a single value, the one HighestFileNumber returns, and it only works while that value has a successor within 32 bits.

One name is enough to break it. If the folder contains "4294967295.arch", the highest number is 4294967295 and the sum is 4294967296. The present code computes this in 64 bits, so nothing wraps, but the range check that follows then sets number back to now. From that point the other files in the folder have no influence on the starting number, because HighestFileNumber has already reduced them to one maximum.

Take a folder with "4294967295.arch" and "1700000500.arch" and a clock that reads 1700000000, so it is 500 seconds behind the newest ordinary file. Today the start is max(1700000000, 4294967296), which is out of range, so it becomes 1700000000. That name is free, and the new file is "1700000000.arch". It sorts before "1700000500.arch" although it is newer. Under the new rule the start is 1700000501, which sorts after the ordinary file.

The second symptom is a refusal. Suppose the same folder holds "4294967295.arch" and the files from 1700000000 to 1700000999, and the clock reads 1700000000 again. The loop starts at now, finds all kAttempts names taken, and the function ends with FileExists. With the new rule the start is 1700001000, and the first attempt succeeds. The writer treats any non-zero status from CreateJournalFile as a failure, so this matters beyond ordering.

The cause is that the maximum is the wrong thing to ask for when it sits at the end of the range. What the function needs is the largest number in use whose successor is both representable and free. In an ordinary folder this is the highest number itself, because nothing lies above it. When names occupy the last number, it is the largest number below the unbroken run of names that ends there.

The simplest alternative is to skip 4294967295 while looking for the maximum. That fails as soon as "4294967294.arch" exists as well: the maximum of the rest plus one is 4294967295, which is taken, and the loop then stops at the end of the range with FileExists. Today's fallback to the clock at least creates a file in that folder, so this shortcut would make things worse. The whole run at the end has to be stepped over, whatever its length.

So I collect all the numbers instead of only the largest. The search loop moves into an internal helper, NumbersInFolder, which returns a vector. A second helper, NumberAfter, sorts the numbers from the largest down and keeps the start of the run that is taken up to the end, beginning at kLastNumber + 1. The first number whose successor is below that start has a free successor, and that successor is the result. If no number qualifies, the result is empty and the current time alone decides, as it does now for an empty folder.

Duplicates need a thought. FileNumber parses digits, so "7.arch" and "07.arch" both give 7, and the vector can hold the same number twice. In NumberAfter a repeated number has a successor larger than the run's start, so it does not count as a gap and the start stays where it is. No separate step to remove duplicates is needed. The arithmetic is done in 64 bits, so the successor of 4294967295 is 4294967296 and not 0.

HighestFileNumber keeps its signature and its result. It now takes the maximum of the collected numbers and still returns nothing when the search finds none, and HighestJournalNumber probably remains its main use. The pattern, the skipping of names FileNumber rejects and the handling of a failed first search move over unchanged. The cost is one uint32_t per numbered file and a sort, which is small next to the directory search itself.

In CreateNumberedFile the explicit fallback to now is no longer needed. Both values given to std::max fit in 32 bits: now is cast to uint32_t, and NumberAfter returns a uint32_t. The loop keeps its bound and its limit of 1000 attempts, with the literal replaced by the shared constant. If the clock itself falls inside the occupied run at the end, the attempts still run out and the result is still FileExists. I leave that alone, since it takes a clock at the very end of the 32-bit range.

A file created this way still sorts below the names at the end of the range, and nothing can change that, because no larger number exists. What it gains is its order relative to every number below that run. When the clock is ahead of those numbers, the clock wins as before, so a folder with "4294967295.arch" and older ordinary files gives the same name as today. A folder whose highest number is 4294967290 also still gives 4294967291.

Tests should pin down the set-back clock with "4294967295.arch" and "1700000500.arch", expecting "1700000501.arch". The same case with "4294967294.arch" added should give the same name, which guards against the shortcut described above. I would also check that "4294967294.arch" without the last number leads to "4294967295.arch", and that a lone "4294967295.arch" leads to the current time. Finally, a folder with 1000 consecutive names from the current time plus the last number should yield a file rather than FileExists.

@@ -1,13 +1,16 @@
 /*
  * Parses, finds and creates files named by a decimal number followed by an extension. FileNumber
- * parses one name. HighestFileNumber runs a wildcard search over the folder and keeps the largest
- * number FileNumber accepts. CreateNumberedFile starts from the larger of the current time and
- * that number plus one, then tries create-new on successive numbers. The journal functions fix the
- * extension to kJournalExtension.
+ * parses one name. NumbersInFolder runs a wildcard search over the folder and collects the numbers
+ * FileNumber accepts; HighestFileNumber returns the largest of them. CreateNumberedFile starts from
+ * the larger of the current time and the number NumberAfter picks (the largest plus one, unless
+ * names occupy the end of the 32-bit range), then tries create-new on successive numbers. The
+ * journal functions fix the extension to kJournalExtension.
  */
 #include "remover/JournalNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/rti/IgnoreCaseStringComparator.h"
@@ -42,23 +45,57 @@
     return static_cast<uint32_t>(number);
 }
 
-std::optional<uint32_t> HighestFileNumber(std::wstring_view folder, std::wstring_view extension)
+namespace {
+
+// The last number a name can carry, held in 64 bits so that adding one does not wrap to 0.
+constexpr uint64_t kLastNumber = 0xFFFFFFFFull;
+
+// The numbers of the names "<number><extension>" in folder, in the order of the search. "7.arch"
+// and "07.arch" give the same number twice.
+std::vector<uint32_t> NumbersInFolder(std::wstring_view folder, std::wstring_view extension)
 {
     auto& files = Platform::Current().Files();
-    std::optional<uint32_t> highest;
+    std::vector<uint32_t> numbers;
     Platform::FindData entry;
     Platform::UniqueFind find;
     // The pattern also matches names like "old.arch", which FileNumber skips. A first search that
     // fails, for no match or no folder, yields nothing.
     if (files.FindFirst(std::wstring(folder) + L"*" + std::wstring(extension), &entry, find.put()) != 0) {
-        return highest;
+        return numbers;
     }
     do {
         if (const auto number = FileNumber(entry.name, extension)) {
-            highest = std::max(highest.value_or(0), *number);
+            numbers.push_back(*number);
         }
     } while (files.FindNext(find.get(), &entry) == 0);
-    return highest;
+    return numbers;
+}
+
+// The successor of the largest number whose successor is free and within 32 bits. This is the
+// highest number plus one, unless an unbroken run of numbers reaches kLastNumber: then the largest
+// number below that run counts. Nothing when there is no such number.
+std::optional<uint32_t> NumberAfter(std::vector<uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    // Every number from here to kLastNumber is taken; at first there is none.
+    uint64_t runStart = kLastNumber + 1;
+    for (const uint32_t number : numbers) {
+        const uint64_t next = uint64_t{number} + 1;
+        if (next < runStart) {
+            return static_cast<uint32_t>(next);
+        }
+        runStart = number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> HighestFileNumber(std::wstring_view folder, std::wstring_view extension)
+{
+    const std::vector<uint32_t> numbers = NumbersInFolder(folder, extension);
+    const auto highest = std::max_element(numbers.begin(), numbers.end());
+    return highest != numbers.end() ? std::optional<uint32_t>(*highest) : std::nullopt;
 }
 
 Platform::Status CreateNumberedFile(std::wstring_view folder, std::wstring_view extension, Platform::UniqueFile* file,
@@ -67,21 +104,16 @@
     auto& files = Platform::Current().Files();
     const auto now = static_cast<uint32_t>(static_cast<uint64_t>(Platform::Current().System().CurrentTime()));
     uint64_t number = now;
-    if (const auto highest = HighestFileNumber(folder, extension)) {
-        // The sum is computed in 64 bits, so a highest number of 4294967295 gives 4294967296
-        // instead of wrapping to 0. That case falls back to now below.
-        number = std::max<uint64_t>(number, uint64_t{*highest} + 1);
-    }
-    // Past the last 32-bit number (the year 2106, or a planted name) the
-    // order cannot be kept; the numbers after the current time still give a
-    // file a name rather than refusing to write it.
-    if (number > 0xFFFFFFFFull) {
-        number = now;
+    // No number follows the last 32-bit one (the year 2106, or a planted name), so the order
+    // cannot be kept against names there. It is still kept against the numbers below them; when
+    // there are none, the current time alone gives the file its name.
+    if (const auto next = NumberAfter(NumbersInFolder(folder, extension))) {
+        number = std::max<uint64_t>(number, *next);
     }
     constexpr int kAttempts = 1000;
     // At most 1000 names are tried, never past the 32-bit range. Starting at 4294967290, only six
     // are tried.
-    for (int attempt = 0; attempt < kAttempts && number <= 0xFFFFFFFFull; ++attempt, ++number) {
+    for (int attempt = 0; attempt < kAttempts && number <= kLastNumber; ++attempt, ++number) {
         std::wstring candidate(folder);
         candidate += std::to_wstring(static_cast<uint32_t>(number));
         candidate += extension;
